The interface language and translation tests leave gaps in what they pin down. The environment rows only say whether the result is German, so a wrong tag passes as long as it is not German. The list of placeholder names compared between keys and translations is kept by hand, and a new name in a key goes unchecked without notice.

Make the rows state the expected tag, make a forgotten placeholder name or a repeated key fail, and cover literal placeholder values, unfinished catalogue entries, a second installation and the return of the previous catalogue. Existing checks must stay.

I start with the environment table, because its expectation is the weakest. Each row carries a map of variables and a bool, and the loop compares that bool with `tag && is_german(*tag)`. The tag itself only appears in the failure message. Two different mistakes therefore look the same to the test: returning no tag, and returning a tag for the wrong language.

The row with `LC_ALL=C` and `LANG=de_DE.UTF-8` shows this well. Today it expects false. If `interface_language` returned "c" instead of no tag, `is_german` would probably still say false and the row would pass. With the tag in the row, the expectation is `std::nullopt`, so a returned "c" fails. The `fr:de` row is similar: it now expects "fr", whereas the bool alone would also accept no tag.

The expected tags follow from the contract that the i18n header documents. The first set and non-empty variable is taken up to its first colon, cut at a dot or an at sign, trimmed, given hyphens for underscores and put into lower case. Nothing comes back for an empty string, "c" or "posix". So `de_AT@euro` gives "de-at", ` de_DE ` gives "de-de", and `POSIX` gives no tag.

I keep the German column next to the tag rather than replacing it. The bool is what decides which interface the user sees, and `is_german` is the function that turns a tag into that decision. If I only compared tags, this table would stop exercising that step. Two assertions per row also make the failure clearer, because one can see whether the tag or its interpretation is wrong.

Some combinations of precedence are missing from the table, so I put them in while every row is being touched anyway. An empty `LC_ALL` or `QELT_LANGUAGE` must fall through, just as an empty `LANGUAGE` does. `LC_ALL` must win over `LC_MESSAGES`. `QELT_LANGUAGE=C` must stop the search although `LANG` is German. `C.UTF-8` needs its codeset cut off before it counts as "c". Finally, `nds_DE` gives "nds-de", which contains "de" as a region and still is not German.

The second weakness is the list of placeholder names inside the catalogue loop. The names are written out in the range of the inner `for`, and the comment there admits that a new name is checked only after somebody adds it. If a key gained `{page}` and its translation lost it, the loop would never look for `{page}` and the test would stay green. That is the sort of mistake the loop exists to catch.

One alternative is to extract the placeholders from both texts and compare them directly, without any list. That would also make demands on the German text that the present checks do not establish, for example about other text in braces. I prefer to keep the comparison as it is and make the list trustworthy. The names move to `placeholder_names` beside the keys, and `placeholders_in` extracts what the keys really use, so that a new test can hold the two against each other.

That test works in both directions. A placeholder in a key that is missing from `placeholder_names` fails with the key in the message, and a name that no key uses fails as well, so stale names do not pile up. The same pass inserts each key into a set and reports one that is listed twice. Otherwise a duplicate would inflate the number of keys without covering any further text. The comment in the German loop has to change too, since its warning about new names no longer holds for the listed keys.

For `fill_placeholders`, the existing rows all share one pair of arguments. I extend them with texts where scanning has to carry on or stop properly: an unknown name followed by `{file}`, an empty pair of braces directly before it, a lone closing brace, and an opening brace that is never closed. For `{unknown} before {file}` the expected result is `{unknown} before a{reason}`. A row with an empty text completes the set.

Other properties need different arguments, so they get a test of their own. An empty value must make the placeholder vanish, a name without a value must stay, and the order of the arguments must not matter. The most interesting case is `{file}reason}` with "{" as the value of `file` and "x" as the value of `reason`. The correct result is `{reason}`. An implementation that searched its own output again would produce "x".

The lookup tests cover translations but not much of the state behind them. The header says that `install_catalogue` does nothing when a catalogue is installed, and the scoped object relies on handles to put back what it found. I pin the first by installing a small catalogue over the German one and checking that the handle and the text for "Dismiss" are unchanged. For the second I nest a scope without a catalogue in a German one and compare the handles after each scope ends.

The nested test also keeps a view returned by `tr` beyond the scope that supplied it. The header promises that installed catalogues stay allocated for the life of the process because lookups hand out such views. Reading "Ausblenden" after the scope has ended expresses that promise directly. Comparing with the handle found at the start, rather than assuming there is none, lets the test run in any order with the others.

The small catalogue has a second use. It holds one finished entry, one fuzzy entry, one with an empty `msgstr` and one obsolete entry. The parser documents that the last three give no translation, so `tr` must return the English key for "Redo", "Quit" and "Close", while "Undo" gives "Zurück". I go through `tr` rather than through `parse_po` alone, because what matters to a user is that an unfinished translation never shows up as a blank or doubtful label.

Lastly, `tr_named` is checked today only with the percentage under the German catalogue. I add the filled form of `{current} of {count}` in both states, so "3 of 12" is expected without a catalogue and "3 von 12" with the German one. A filled file name and reason in German follows the pattern already expected from `tr`. These use only translations whose wording the test already fixes, so they demand nothing new of the catalogue.

@@ -4,14 +4,23 @@
  * function in place of the real environment, so a row decides exactly which variables exist. The
  * catalogue tests first parse the built-in text directly and hold it against the list of keys,
  * then look texts up through tr with a catalogue installed by a scoped object. Whether a catalogue
- * is installed is shared state, so a test that depends on it sets it up itself.
+ * is installed is shared state, so a test that depends on it sets it up itself. The last tests
+ * fix which catalogue is in use when scopes are nested or a second one is installed, and use a
+ * small catalogue of their own to show that unfinished entries leave the English text.
  */
 #include "gettext/po.hpp"
 #include "lumo-ui/i18n.hpp"
 #include "scoped_catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,9 +118,32 @@
     "\u201C{heading}\u201D.",
 };
 
+// Every placeholder that occurs in the keys above.
+const std::string_view placeholder_names[] = {
+    "{file}",    "{reason}", "{current}", "{count}",     "{percent}", "{replaced}", "{skipped}",
+    "{family}",  "{used}",   "{character}", "{code}",    "{start}",   "{heading}",
+};
+
+// The placeholders of a text in their order, braces included.
+std::vector<std::string_view> placeholders_in(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
 // A variable missing from the map is unset, which is not the same as one set to an empty string.
+// The tag is nullopt where the environment chooses no language at all.
 struct LanguageCase {
     std::map<std::string, std::string> env;
+    std::optional<std::string> tag;
     bool german;
 };
 
@@ -122,23 +154,30 @@
     // The language part must be exactly "de" once case and outer spaces are ignored, so "DE" and "
     // de_DE " match while "deu" and "german" do not.
     const LanguageCase cases[] = {
-        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, true},
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, false},
-        {{{"LANGUAGE", ":de"}}, false},
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
-        {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, true},
-        {{{"LANG", "de_AT@euro"}}, true},
-        {{{"LANG", "DE"}}, true},
-        {{{"LANG", "de_CH"}}, true},
-        {{{"LANG", " de_DE "}}, true},
-        {{{"LANG", "deu"}}, false},
-        {{{"LANG", "german"}}, false},
-        {{{"LANG", "en_US.UTF-8"}}, false},
-        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_GB"}}, true},
-        {{{"QELT_LANGUAGE", "de"}, {"LANGUAGE", "en"}}, true},
-        {{{"QELT_LANGUAGE", "en"}, {"LANGUAGE", "de"}}, false},
-        {{{"LANG", "POSIX"}}, false},
-        {{}, false},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de-de", true},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr", false},
+        {{{"LANGUAGE", "de_CH:fr"}}, "de-ch", true},
+        {{{"LANGUAGE", ":de"}}, std::nullopt, false},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}}, "de-de", true},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_GB"}}, "de-de", true},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "de", true},
+        {{{"LANG", "de_AT@euro"}}, "de-at", true},
+        {{{"LANG", "DE"}}, "de", true},
+        {{{"LANG", "de_CH"}}, "de-ch", true},
+        {{{"LANG", " de_DE "}}, "de-de", true},
+        {{{"LANG", "deu"}}, "deu", false},
+        {{{"LANG", "german"}}, "german", false},
+        {{{"LANG", "nds_DE"}}, "nds-de", false},
+        {{{"LANG", "en_US.UTF-8"}}, "en-us", false},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_GB"}}, "de-de", true},
+        {{{"QELT_LANGUAGE", "de"}, {"LANGUAGE", "en"}}, "de", true},
+        {{{"QELT_LANGUAGE", "en"}, {"LANGUAGE", "de"}}, "en", false},
+        {{{"QELT_LANGUAGE", ""}, {"LANGUAGE", "de"}}, "de", true},
+        {{{"QELT_LANGUAGE", "C"}, {"LANG", "de_DE"}}, std::nullopt, false},
+        {{{"LANG", "POSIX"}}, std::nullopt, false},
+        {{{"LANG", "C.UTF-8"}}, std::nullopt, false},
+        {{}, std::nullopt, false},
     };
     for (const LanguageCase& c : cases) {
         auto env = [&](const char* name) -> std::optional<std::string> {
@@ -159,6 +198,7 @@
             // The environment is spelt out for the failure message, since the rows have no names.
             shown += k + "=" + v + " ";
         }
+        EXPECT_EQ(tag, c.tag) << shown << " tag=" << tag.value_or("(none)");
         EXPECT_EQ(german, c.german) << shown << " tag=" << tag.value_or("(none)");
     }
 }
@@ -200,12 +240,48 @@
         {"open { without close {file}", "open { without close {file}"},
         {"{file}{file}", "a{reason}a{reason}"},
         {"{}", "{}"},
+        {"{unknown} before {file}", "{unknown} before a{reason}"},
+        {"{}{file}", "{}a{reason}"},
+        {"a } on its own, then {file}", "a } on its own, then a{reason}"},
+        {"{file} and an open {", "a{reason} and an open {"},
+        {"{file", "{file"},
+        {"", ""},
         {"no placeholders", "no placeholders"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fill_placeholders(c.text, {{"file", "a{reason}"}, {"reason", "{file}"}}),
                   c.expected)
             << c.text;
+    }
+}
+
+TEST(Placeholders, ValuesAreTakenLiterally) {
+    using lumo::i18n::fill_placeholders;
+    // An empty value is a value, so the placeholder goes; a name without a value stays.
+    EXPECT_EQ(fill_placeholders("{file}: {reason}", {{"file", ""}, {"reason", "gone"}}), ": gone");
+    EXPECT_EQ(fill_placeholders("{file}: {reason}", {{"reason", "gone"}}), "{file}: gone");
+    // The name decides where a value goes, not its place among the arguments.
+    EXPECT_EQ(fill_placeholders("{current} of {count}", {{"count", "12"}, {"current", "3"}}),
+              "3 of 12");
+    // A value that forms a placeholder together with the text after it is not filled either.
+    EXPECT_EQ(fill_placeholders("{file}reason}", {{"file", "{"}, {"reason", "x"}}), "{reason}");
+}
+
+TEST(Catalogue, KeysAndPlaceholderNamesAgree) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> used;
+    for (const char* key : catalogue_keys) {
+        EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
+        for (std::string_view name : placeholders_in(key)) {
+            // A name missing from the list would not be compared with the German text.
+            EXPECT_NE(std::find(std::begin(placeholder_names), std::end(placeholder_names), name),
+                      std::end(placeholder_names))
+                << name << " in " << key;
+            used.insert(name);
+        }
+    }
+    for (std::string_view name : placeholder_names) {
+        EXPECT_EQ(used.count(name), 1u) << "in no key: " << name;
     }
 }
 
@@ -228,12 +304,10 @@
     EXPECT_EQ(po::header_field(catalogue, "Language"), "de");
     // Placeholders keep their names.
     for (const auto& [key, text] : catalogue.singular) {
-        for (std::string_view name :
-             {"{file}", "{reason}", "{current}", "{count}", "{percent}", "{replaced}", "{skipped}",
-              "{family}", "{used}", "{character}", "{code}", "{start}", "{heading}"}) {
-            // Compares presence both ways, so a translation can neither drop a placeholder nor
-            // bring in one its key lacks. How often a name occurs is not compared, and a new
-            // placeholder name is checked only once it is added to the list above.
+        for (std::string_view name : placeholder_names) {
+            // Compares presence both ways, so a translation can neither drop one of these
+            // placeholders nor bring in one its key lacks. How often a name occurs is not compared.
+            // KeysAndPlaceholderNamesAgree fails when a listed key uses a name missing here.
             EXPECT_EQ(key.find(name) != std::string::npos, text.find(name) != std::string::npos)
                 << key << " -> " << text;
         }
@@ -247,6 +321,8 @@
         test_support::ScopedCatalogue none{test_support::ScopedCatalogue::NoneTag{}};
         EXPECT_FALSE(lumo::i18n::catalogue_installed());
         EXPECT_EQ(lumo::i18n::tr("Open…"), "Open…");
+        EXPECT_EQ(lumo::i18n::tr_named("{current} of {count}", {{"current", "3"}, {"count", "12"}}),
+                  "3 of 12");
     }
     test_support::ScopedCatalogue german;
     ASSERT_TRUE(lumo::i18n::catalogue_installed());
@@ -278,6 +354,68 @@
     // The text is translated before it is filled: the key becomes the German pattern, then 100
     // goes in, and the no-break space is still there.
     EXPECT_EQ(lumo::i18n::tr_named("{percent}%", {{"percent", "100"}}), "100\u00A0%");
+    EXPECT_EQ(lumo::i18n::tr_named("{current} of {count}", {{"current", "3"}, {"count", "12"}}),
+              "3 von 12");
+    EXPECT_EQ(lumo::i18n::tr_named("{file} could not be opened: {reason}",
+                                   {{"file", "a.odt"}, {"reason", "EIO"}}),
+              "a.odt konnte nicht geöffnet werden: EIO");
+}
+
+// One finished entry, then a fuzzy, an empty and an obsolete one.
+const char* const partial_catalogue = R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid "Undo"
+msgstr "Zurück"
+
+#, fuzzy
+msgid "Redo"
+msgstr "Vielleicht"
+
+msgid "Quit"
+msgstr ""
+
+#~ msgid "Close"
+#~ msgstr "Zu"
+)";
+
+TEST(Catalogue, UnfinishedEntriesLeaveTheEnglishText) {
+    test_support::ScopedCatalogue partial{partial_catalogue};
+    ASSERT_TRUE(lumo::i18n::catalogue_installed());
+    EXPECT_EQ(lumo::i18n::tr("Undo"), "Zurück");
+    for (std::string_view key : {"Redo", "Quit", "Close"}) {
+        EXPECT_EQ(lumo::i18n::tr(key), key);
+    }
+}
+
+TEST(Catalogue, SecondInstallationIsIgnored) {
+    test_support::ScopedCatalogue german;
+    const lumo::i18n::CatalogueHandle in_use = lumo::i18n::current_catalogue();
+    lumo::i18n::install_catalogue(partial_catalogue);
+    EXPECT_EQ(lumo::i18n::current_catalogue(), in_use);
+    // The partial catalogue has no entry for this key, so English here would mean it took over.
+    EXPECT_EQ(lumo::i18n::tr("Dismiss"), "Ausblenden");
+}
+
+TEST(Catalogue, ScopesGiveBackWhatTheyFound) {
+    // Whatever is in use at the start has to be in use at the end, none included.
+    const lumo::i18n::CatalogueHandle before = lumo::i18n::current_catalogue();
+    std::string_view kept;
+    {
+        test_support::ScopedCatalogue german;
+        const lumo::i18n::CatalogueHandle in_use = lumo::i18n::current_catalogue();
+        kept = lumo::i18n::tr("Dismiss");
+        {
+            test_support::ScopedCatalogue none{test_support::ScopedCatalogue::NoneTag{}};
+            EXPECT_EQ(lumo::i18n::tr("Dismiss"), "Dismiss");
+        }
+        EXPECT_EQ(lumo::i18n::current_catalogue(), in_use);
+        EXPECT_EQ(lumo::i18n::tr("Dismiss"), "Ausblenden");
+    }
+    EXPECT_EQ(lumo::i18n::current_catalogue(), before);
+    // A text handed out earlier stays readable after its catalogue has gone out of use.
+    EXPECT_EQ(kept, "Ausblenden");
 }
 
 } // namespace
